The layout tests of the typing quiz measure a widget's place in two near-identical ways. Only the page-stack variant lets pending layout work finish first, so a place measured on the card can be stale unless the test remembers to do that itself. The flip test also pairs widgets with remembered places by list position, so `places[1]` does not say what it means, and a failure names just a widget class. Measure places in one way, state the repeated question-half and cut-text checks once, and make failures identify the widget. Keep every existing check.

Two functions answer the same question here. `onCard` maps a widget's top-left corner into the card and keeps its size; `onPages` does the same against the page stack. Their return statements differ in the name of the second parameter and in nothing else. The real difference is that `onPages` calls `QApplication::processEvents()` first and `onCard` does not.

That difference is easy to miss, because neither the name nor the comment of `onCard` says that the caller must have processed events beforehand. Qt applies many layout changes through posted events. If a label has just received a longer text, its geometry may therefore still be the earlier one when `mapTo` and `size()` are read. A new check that uses `onCard` right after such a change could compare a rectangle that the learner never sees.

I want one function, `placeOn`, which takes the widget and an ancestor and always processes events before measuring. The alternative is to have `onPages` call `onCard` after processing events. That would remove the repeated mapping expression but keep two names, and the choice between them would still decide silently whether the layout is current. I keep the argument order, widget first and ancestor second, so each call reads as it does today.

Processing events on each measurement costs a little more work in the long-text test, which measures several widgets in a loop. With nothing pending, the call has nothing to deliver, so the rectangles stay as they are. The quiz's own delays should not be affected either, since the tests move them through `scheduler.advance`; I infer that the scheduler is independent of the Qt event loop.

The long-text test also spells out `questionHalf.contains(onCard(..., card))` five times: for the question and the answer field before and after the answer, and for the Next button once. A local lambda, `isOnQuestionSide`, fits this better than a free function, because `questionHalf` and `card` are locals of that test. The containment rule itself does not change. On a card 901 pixels wide, `questionHalf` starts at x = 450 and is 451 pixels wide. A widget at x = 460 that is 200 pixels wide passes both before and after, and one that starts at x = 440 fails both.

The same test checks twice that the word without a blank is cut and that its tool tip holds the whole word, once for the expected answer and once for the next question. I put those two expectations into `expectCut`. Both calls pass `longWord`, so the text alone could not tell a reader which label failed. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. A failure then carries "expected answer" or "next question" beside the line inside the helper.

I leave three neighbouring checks out of `expectCut`. The point-size comparison is made for the expected answer alone today, and asking it of the question label would be a new claim about that label's smallest size. `expectLinesWithin` already runs for the expected answer in the loop over the verdict texts, so including it would merely repeat it; the question keeps its own call. The comment field keeps its direct tool tip comparison, because the test does not assert `isElided` for it and this work is not meant to extend what is claimed there.

The flip test has a different kind of awkwardness. It builds a list `still` of four widgets and a parallel list `places`, then compares them by index. Further down, the card's place is `places.last()` and the progress bar's is `places[1]`. Both are correct only because of the order in which `still` happens to be written. If someone put another widget at the front of the list, `places[1]` would become the status text's place. With the status text at y = 10 and the progress bar at y = 40, the final check would then fail although nothing had moved. If someone appended the Next button, `places.last()` would stop meaning the card.

The failure message of that loop is weak too. It streams `metaObject()->className()`, but the status text and the question help are both declared as `QLabel`, so the message probably reads `QLabel` for either of them. The rectangles would have to be matched by hand to learn which one moved.

Four named rectangles solve both problems: `statusPlace`, `progressPlace`, `helpPlace` and `cardPlace`. Each is measured once before the first answer and compared by name in mid-flip. I considered a map from widget to rectangle or a small struct that pairs them, but with four widgets either would need more machinery than it saves. When `EXPECT_EQ` fails it prints its argument expressions, so `quiz->questionHelp()` and `helpPlace` appear directly and the class name is no longer needed.

The moments of measurement must not shift. The four places are still taken after the question help is known to be visible and before the answer is typed. The first comparison still comes 300 ms after the step delay. After the last answer the card is still compared both in mid-flip and once the flip has had another second, and the progress bar is compared at the end. The status text stays out of that second comparison because it is expected to be hidden by then. The comment that speaks of "the list" has to change, since there is no list any more.

No new test case is needed, because these are the tests themselves. What matters is that each present expectation still has a counterpart: five containment checks on the question half, two pairs of cut-text checks, the non-overlap checks against the icons and controls, four comparisons in mid-flip, and three after the last answer. The quiz controller is untouched, and the functions concerned sit among the tests that use them, so the rest of the program has nothing to adapt.

@@ -594,11 +594,22 @@
     EXPECT_EQ(quiz->correctCount().text(), u"0 / 0"_s);
 }
 
-// Where `widget` lies on `card`.
-QRect onCard(const QWidget &widget, const QWidget &card)
-{
-    // Maps the widget's top-left corner into card coordinates and keeps its size.
-    return QRect(widget.mapTo(&card, QPoint(0, 0)), widget.size());
+// Where `widget` lies on `ancestor` (the card or the page stack), once the layouts have taken in
+// what changed.
+QRect placeOn(const QWidget &widget, const QWidget &ancestor)
+{
+    QApplication::processEvents();
+    // Maps the widget's top-left corner into the ancestor's coordinates and keeps its size.
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// `label` shows `text` cut, with the whole of it in the tool tip; `what` names the label in a
+// failure.
+void expectCut(const lexi::FittedTextLabel &label, const QString &text, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(label.fitted().isElided);
+    EXPECT_EQ(label.toolTip(), lexi::plainToolTip(text));
 }
 
 // Every line of `label` as drawn lies within the label.
@@ -633,18 +644,22 @@
     const QRect questionHalf(card.width() / 2, 0, card.width() - card.width() / 2, card.height());
     const QRect verdictHalf(0, 0, card.width() / 2, card.height());
 
+    const auto isOnQuestionSide = [&](const QWidget &widget) {
+        return questionHalf.contains(placeOn(widget, card));
+    };
+
     // The question wraps at its blanks; the answer field keeps its half.
     const lexi::FittedTextLabel &question = quiz->questionField();
-    EXPECT_TRUE(questionHalf.contains(onCard(question, card)));
-    EXPECT_FALSE(onCard(question, card).intersects(onCard(quiz->questionLevelIcon(), card)));
+    EXPECT_TRUE(isOnQuestionSide(question));
+    EXPECT_FALSE(placeOn(question, card).intersects(placeOn(quiz->questionLevelIcon(), card)));
     // The phrase has blanks, so it wraps onto several lines without being cut and needs no tool
     // tip.
     EXPECT_GT(question.fitted().lines.size(), 1);
     EXPECT_FALSE(question.fitted().isElided);
     EXPECT_TRUE(question.toolTip().isEmpty());
     expectLinesWithin(question);
-    EXPECT_TRUE(questionHalf.contains(onCard(quiz->answerField(), card)));
-    EXPECT_TRUE(questionHalf.contains(onCard(quiz->nextButton(), card)));
+    EXPECT_TRUE(isOnQuestionSide(quiz->answerField()));
+    EXPECT_TRUE(isOnQuestionSide(quiz->nextButton()));
     quiz->answerField().setText(longWord.left(40));
     EXPECT_TRUE(lexi::test::saveScreenshot(pages, u"typing-quiz-long-question"_s));
 
@@ -658,14 +673,14 @@
     for (const lexi::FittedTextLabel *text : {&quiz->previousQuestionField(), &quiz->typedAnswerField(),
                                               &quiz->expectedAnswerField(), &quiz->commentField()}) {
         SCOPED_TRACE(text->text().toStdString());
-        const QRect rect = onCard(*text, card);
+        const QRect rect = placeOn(*text, card);
         EXPECT_TRUE(verdictHalf.contains(rect));
         // Each verdict text must avoid every visible icon and control and every text placed before
         // it.
         for (const QWidget *other : icons + controls) {
             if (!other->isVisibleTo(&card))
                 continue;
-            EXPECT_FALSE(rect.intersects(onCard(*other, card))) << other->metaObject()->className();
+            EXPECT_FALSE(rect.intersects(placeOn(*other, card))) << other->metaObject()->className();
         }
         for (const QRect &before : std::as_const(placed))
             EXPECT_FALSE(rect.intersects(before));
@@ -673,31 +688,21 @@
         expectLinesWithin(*text);
     }
     const lexi::FittedTextLabel &expected = quiz->expectedAnswerField();
-    EXPECT_TRUE(expected.fitted().isElided);
     // The word has no blank, so the label first shrinks below its font's size and then cuts the
     // word, with the whole word in the tool tip.
     EXPECT_LT(expected.fitted().pointSize, expected.font().pointSizeF());
-    EXPECT_EQ(expected.toolTip(), lexi::plainToolTip(longWord));
+    expectCut(expected, longWord, "expected answer");
     EXPECT_FALSE(quiz->previousQuestionField().fitted().isElided) << "a phrase wraps";
     // The long comment is cut after three lines, so its tool tip carries the full text.
     EXPECT_EQ(quiz->commentField().toolTip(), lexi::plainToolTip(house->comment())) << "cut after three lines";
 
-    // The next question, the word without a blank, is cut on the question side in the same way.
-    EXPECT_TRUE(questionHalf.contains(onCard(question, card)));
-    // The next question is the 96-character word without a blank, so the question label is cut as
-    // well.
-    EXPECT_TRUE(question.fitted().isElided);
-    EXPECT_EQ(question.toolTip(), lexi::plainToolTip(longWord));
+    // The next question, the 96-character word without a blank, is cut on the question side in the
+    // same way.
+    EXPECT_TRUE(isOnQuestionSide(question));
+    expectCut(question, longWord, "next question");
     expectLinesWithin(question);
-    EXPECT_TRUE(questionHalf.contains(onCard(quiz->answerField(), card)));
+    EXPECT_TRUE(isOnQuestionSide(quiz->answerField()));
     EXPECT_TRUE(lexi::test::saveScreenshot(pages, u"typing-quiz-long-verdict"_s));
-}
-
-// Where `widget` lies on the page stack, once the layouts have taken in what changed.
-QRect onPages(const QWidget &widget, const QWidget &pages)
-{
-    QApplication::processEvents();
-    return QRect(widget.mapTo(&pages, QPoint(0, 0)), widget.size());
 }
 
 TEST_F(TypingQuizTest, NothingOnThePageMovesDuringAFlipOrWhenTheStatusLineHides)
@@ -707,20 +712,21 @@
     ASSERT_TRUE(quiz->questionHelp().isVisibleTo(&pages));
     // The status text, progress bar, question help and card are measured before the answer, then
     // again in the middle of the flip.
-    const QList<const QWidget *> still = {&quiz->statusText(), &quiz->progressBar(), &quiz->questionHelp(),
-                                          &quiz->card()};
-    QList<QRect> places;
-    for (const QWidget *widget : still)
-        places.append(onPages(*widget, pages));
+    const QRect statusPlace = placeOn(quiz->statusText(), pages);
+    const QRect progressPlace = placeOn(quiz->progressBar(), pages);
+    const QRect helpPlace = placeOn(quiz->questionHelp(), pages);
+    const QRect cardPlace = placeOn(quiz->card(), pages);
 
     quiz->answerField().setText(u"Haus"_s);
     QTest::mouseClick(&quiz->nextButton(), Qt::LeftButton);
     scheduler.advance(QLXTypingQuizController::stepDelay);
     ASSERT_TRUE(quiz->flip().isFlipping());
-    // 300 ms after the step delay the card is still turning, and no widget in the list has moved.
+    // 300 ms after the step delay the card is still turning, and none of the four has moved.
     scheduler.advance(300ms);
-    for (qsizetype index = 0; index < still.size(); ++index)
-        EXPECT_EQ(onPages(*still[index], pages), places[index]) << still[index]->metaObject()->className();
+    EXPECT_EQ(placeOn(quiz->statusText(), pages), statusPlace);
+    EXPECT_EQ(placeOn(quiz->progressBar(), pages), progressPlace);
+    EXPECT_EQ(placeOn(quiz->questionHelp(), pages), helpPlace);
+    EXPECT_EQ(placeOn(quiz->card(), pages), cardPlace);
     scheduler.advance(1s);
     ASSERT_FALSE(quiz->flip().isFlipping());
 
@@ -731,10 +737,10 @@
     // progress bar keep their places.
     scheduler.advance(QLXTypingQuizController::stepDelay + 300ms);
     EXPECT_FALSE(quiz->statusText().isVisibleTo(&pages));
-    EXPECT_EQ(onPages(quiz->card(), pages), places.last()) << "mid-flip";
-    scheduler.advance(1s);
-    EXPECT_EQ(onPages(quiz->card(), pages), places.last());
-    EXPECT_EQ(onPages(quiz->progressBar(), pages), places[1]);
+    EXPECT_EQ(placeOn(quiz->card(), pages), cardPlace) << "mid-flip";
+    scheduler.advance(1s);
+    EXPECT_EQ(placeOn(quiz->card(), pages), cardPlace);
+    EXPECT_EQ(placeOn(quiz->progressBar(), pages), progressPlace);
 }
 
 TEST_F(TypingQuizTest, Screenshots)
